On a display with fractional scaling, the Win32 kit test helpers send mouse input beside the point a test asks for. At 125 %, a press at logical x = 3 reaches the window at device pixel 3, which is only 2.4 logical pixels. `ToScreen` has the same shortfall, and `WorkArea` drops the fraction of each edge it reports. Mouse input, screen points and work area edges should be converted to the nearest pixel, so that a test aiming at a control's first pixel does not land on its neighbour. At 100 % the results must stay as they are.

The tests speak in logical pixels and Win32 speaks in device pixels, so these helpers convert between the two with the window's scale, which is the DPI divided by 96. `At`, `ToScreen` and `WorkArea` each do it with a plain `static_cast<int>` on the product or the quotient. That cast cuts the fraction off toward zero. At a scale of 1.0 or 2.0, a logical coordinate multiplied by the scale has no fraction and nothing is lost. At 1.25 or 1.5 it often has one, and the result is then short of the position the test named.

Take a press at logical x = 3 with a scale of 1.25. The product is 3.75 and `At` packs device pixel 3 into the LPARAM. Device pixel 3 is 2.4 logical pixels, so however the window turns it back into a whole logical pixel, by cutting or by rounding to nearest, it gets 2. With rounding to nearest, 3.75 becomes 4, and 4 is 3.2 logical pixels, which gives 3 either way. A test that aims at the first pixel of a control would therefore hit whatever lies beside it today, and it hits the control afterwards.

`ToScreen` cuts twice, once on the way to device pixels and once on the way back. For a window whose client area starts at device position 0, client x = 3 at 1.25 becomes 3 device pixels and then 2.4, so the function returns 2 for a point that is at 3. With both steps going to the nearest pixel it becomes 4, then 3.2, and the function returns 3. More generally, at a scale above 1 the first rounding is off by at most half a device pixel, which is less than half a logical pixel. The second rounding therefore finds the original value again when the origin is 0.

`WorkArea` has only the way back, but cutting toward zero treats the two sides of the origin differently. A right edge at device 1366 is 1092.8 logical pixels and is reported as 1092, so it moves left. A left edge at -1366, on a monitor to the left of the primary one, is -1092.8 and is reported as -1092, so it moves right. Rounding to nearest gives 1093 and -1093. A bottom edge at 1032 goes from 825 to 826, because 825.6 is nearer to 826.

I considered rounding up in `At` only, since that also gives 4 for 3.75. It overshoots elsewhere, though: logical 1 at 1.25 is 1.25 device pixels, which rounds up to 2, and 2 is 1.6 logical pixels. A window that rounds to nearest would then see 2. Nearest gives device pixel 1, or 0.8 logical, which such a window reads as 1. A window that cuts the fraction would read 0 there, exactly as it does with the present code, so nearest never makes the delivered point worse. The kit's window most likely rounds to nearest, but that still has to be checked.

I put the rule in two small helpers, one for each direction, instead of repeating `std::lround` at every use. The present fault comes from the same cast being written out in three functions, and a shared pair keeps mouse input, screen points and work area edges on one rule. `std::lround` returns `long`, which is what `POINT` holds, so the device side needs no cast. It also rounds negative values symmetrically, which matters for monitors left of or above the primary one. The only new header is `<cmath>`.

At a scale of 1.0 both helpers return their input, because multiplying or dividing an `int` by 1.0 leaves no fraction. Tests on an unscaled display therefore see the same LPARAM, the same screen points and the same work area as before. On a scaled display the values can move by one pixel, which is the purpose. A test that compares `WorkArea` with the kit's own work area there depends on how the kit rounds, so that is worth checking at 125 %.

A useful check is a press and a `ToScreen` call at 1.25 with small coordinates such as 1, 2 and 3. Logical 3 should arrive as device pixel 4 and logical 2 as device pixel 3, while 1 stays at device pixel 1. An edge on a monitor with negative coordinates should also be covered, since the sign is where cutting and rounding to nearest are easiest to confuse.

@@ -3,6 +3,7 @@
 // (RenderToPng) decoded by WIC.
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,24 @@
   return dpi ? dpi / 96.0 : 1.0;
 }
 
+// Logical pixels to device pixels, each coordinate to the nearest one. Cutting the fraction off
+// would fall short of the point at a fractional scale: at 1.25 the logical 3 is 3.75 device
+// pixels, and device pixel 3 is only 2.4 logical ones.
+POINT ToDevice(kit::Point logical, double scale) {
+  return POINT{std::lround(logical.x * scale), std::lround(logical.y * scale)};
+}
+
+// Device pixels to logical pixels, to the nearest one as well. Screen positions may be negative
+// (a monitor left of or above the primary one); they round as the positive ones do.
+kit::Point ToLogical(POINT device, double scale) {
+  return kit::Point{static_cast<int>(std::lround(device.x / scale)),
+                    static_cast<int>(std::lround(device.y / scale))};
+}
+
+// A point of the client area as the mouse messages carry it.
 LPARAM At(HWND hwnd, kit::Point p) {
-  const double scale = ScaleOf(hwnd);
-  return MAKELPARAM(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+  const POINT device = ToDevice(p, ScaleOf(hwnd));
+  return MAKELPARAM(device.x, device.y);
 }
 
 void Mouse(Surface surface, UINT message, WPARAM keys, kit::Point at) {
@@ -142,9 +158,9 @@
 kit::Point ToScreen(Surface surface, kit::Point client) {
   HWND hwnd = HandleOf(surface);
   const double scale = ScaleOf(hwnd);
-  POINT p{static_cast<int>(client.x * scale), static_cast<int>(client.y * scale)};
+  POINT p = ToDevice(client, scale);
   ClientToScreen(hwnd, &p);
-  return kit::Point{static_cast<int>(p.x / scale), static_cast<int>(p.y / scale)};
+  return ToLogical(p, scale);
 }
 
 void Press(Surface surface, kit::Point at) {
@@ -208,9 +224,9 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-  return kit::Rect{
-      static_cast<int>(info.rcWork.left / scale), static_cast<int>(info.rcWork.top / scale),
-      static_cast<int>(info.rcWork.right / scale), static_cast<int>(info.rcWork.bottom / scale)};
+  const kit::Point topLeft = ToLogical(POINT{info.rcWork.left, info.rcWork.top}, scale);
+  const kit::Point bottomRight = ToLogical(POINT{info.rcWork.right, info.rcWork.bottom}, scale);
+  return kit::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void CloseFromWindowManager(Surface surface) { SendMessageW(HandleOf(surface), WM_CLOSE, 0, 0); }
